While a key is being entered, the AES key window does not say where "Done" will store it. The operator learns that the row changed only from a log line after pressing "Done", and a key shorter than 32 symbols is filled up with zeros without any notice.

The window should show, while it is open, which row and meter the key is for, or how many rows when it is used for all meters, or that no key will be stored and why. It should also show how many symbols are typed and what happens to the missing ones. What "Done" stores and logs must stay the same.

The window keeps its target to itself. `captureRow` puts the selected row and the ID from column 0 into `m_row` and `m_id`, and nothing displays them. The operator types a long key against a row that was fixed when the window opened, while the selection in the main window, which stays usable, may have moved on since.

The decision about where the key goes is made only inside `BitBtn1Click`. With `Check_allAES` set, it collects every row whose column 0 is not empty. Otherwise it takes `m_row`, provided that row still exists and still holds `m_id`. If it does not, `kRowChangedPrefix` plus the ID goes to the communication log and the window hides, so the explanation arrives after the typing is done and in another place.

The length has a similar gap. `leftJustified` fills a short entry with `0` up to `kKeyLength`, which is 32. That is existing behaviour and I keep it, but the operator should see it coming. Someone who misses a symbol while copying a key has no count to compare against, only the note that a key should have 32 symbols.

The main risk in showing the target is that the text and the action could disagree. If I wrote a second copy of the row conditions for the display, a later change to one of them would make the window promise something "Done" does not do. So I move the decision into one function, `FindKeyTarget`, which returns the rows, a flag for a changed row and the sentence describing both. `BitBtn1Click` uses the rows and the flag, and the label uses the sentence.

The function is file-local and takes the table, the state of the box, the row and the ID as arguments. That suits it, because it needs nothing else from the dialog and the class declaration can stay as it is. For the same reason the new label is found through its object name with `findChild`: `captureRow` has to refresh it, and the program's controls already carry names for lookup. The length label needs no lookup, since only the constructor's lambda writes to it.

Three things can change the answer while the window is open: a new capture of the row, the "all" box, and the table itself. `captureRow` therefore refreshes the label after storing the row, and the constructor connects `toggled` and `MeterPage::tableChanged` to the same refresh. I considered refreshing only when the window opens, which would be simpler, but the changed-row case arises precisely when the table changes afterwards, so that version would miss the case that matters most. A refresh visits the table's rows once at most, and a table has no more than 450 of them, so doing it on each table change is cheap.

As an example, say the window opens on row 3 with ID `12345678`. Today nothing on screen repeats that. With the change the line reads "The key goes to row 3 (meter 12345678)". If the row above is then deleted and another meter moves into row 3, the present code stays silent until "Done" and then only logs. The new line turns into "No key will be stored: row 3 has changed (was: meter 12345678)" as soon as `tableChanged` arrives, and "Done" still writes the same log line as before.

For the length, take an entry of 20 symbols. "Done" stores those 20 symbols followed by 12 zeros, both before and after the change. The difference is that the window now says "20 of 32 symbols, the rest will be stored as 0" while the operator types. At 32 symbols it says only "32 of 32 symbols", and with an empty field it says that no key is entered and nothing will be stored, which agrees with the early return at the top of `BitBtn1Click`.

One existing case deserves care. A data row without an ID can be selected, and then `m_id` is empty and equals the empty cell, so the key is written to that row. I leave that result alone and let the line describe it as "(no meter ID)". If a meter is placed in that row later, the comparison fails as it does now, and the line reports the change with the same wording. When no data row is selected, `m_row` is 0, nothing is stored and nothing is logged, and the line says that no meter row is selected.

The window has a fixed size taken from `sizeHint()`, so both labels must have their text before that call. The length label is created with the text for zero symbols, and the target refresh runs once just before the size is set. The sentences are of roughly the same length as the existing note about the 32 symbols, so the width probably does not grow. An unusually long ID would be cut at the right edge, which is why the "No key will be stored" messages put the outcome first and the ID last.

IDs can come from an imported table, so they are arbitrary text. `QLabel` guesses by default whether its text is rich text, so I set the target label to `Qt::PlainText` to have an ID shown exactly as the table holds it. For a similar reason the row and the ID are inserted with one two-argument `arg` call, so a percent sign inside an ID cannot be taken for a placeholder.

The order of effects in `BitBtn1Click` stays as it is: the changed-row line is logged first, then `setKeyCells` runs if there are rows, and a refusal by a running operation leaves the window open with the key. `setKeyCells` probably emits `tableChanged` itself. That is harmless, because the refresh only sets a label and the rows passed in belong to a local value.

Tests should find both labels by object name. They should check the target line after opening on a filled row, on a row without an ID and with no row selected, after ticking and unticking the box, and after the table changes under an open window. They should also check the length line at 0, 20 and 32 symbols. Alongside each target text, it is worth pressing "Done" and checking that the key column and the log agree with what the line announced, because that agreement is the purpose of sharing one function.

@@ -18,6 +18,63 @@
 
 namespace veltro {
 
+namespace {
+
+// The line that says where "Done" would store the key; `captureRow` finds it by this name.
+constexpr const char* kTargetLabel = "Label_keyTarget";
+
+// Where "Done" would store the key now, and the line of the window that says so.
+struct KeyTarget {
+    std::vector<int> rows;
+    bool rowChanged = false;  // the row the window opened on holds something else now, or is gone
+    QString text;
+};
+
+// The one decision behind both the line shown and what "Done" does.
+KeyTarget FindKeyTarget(const MeterTable& table, bool allMeters, int openedRow, const std::string& openedId) {
+    KeyTarget target;
+    if (allMeters) {
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (!table.cell(row, 0).empty()) target.rows.push_back(row);
+        if (target.rows.empty())
+            target.text = QStringLiteral("No key will be stored: the table holds no meter ID");
+        else
+            target.text = QStringLiteral("The key goes to every row with a meter ID: %1")
+                              .arg(static_cast<int>(target.rows.size()));
+        return target;
+    }
+    if (openedRow < 1) {
+        target.text = QStringLiteral("No key will be stored: no meter row is selected");
+        return target;
+    }
+    const QString row = QString::number(openedRow);
+    QString meter = QStringLiteral("no meter ID");
+    if (!openedId.empty()) meter = QStringLiteral("meter ") + QString::fromStdString(openedId);
+    if (openedRow < table.rowCount() && table.cell(openedRow, 0) == openedId) {
+        target.rows.push_back(openedRow);
+        target.text = QStringLiteral("The key goes to row %1 (%2)").arg(row, meter);
+    } else {
+        target.rowChanged = true;
+        target.text = QStringLiteral("No key will be stored: row %1 has changed (was: %2)").arg(row, meter);
+    }
+    return target;
+}
+
+void ShowTarget(const QWidget& window, const KeyTarget& target) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTargetLabel))) label->setText(target.text);
+}
+
+// How much of the key is typed, and what "Done" does about the rest.
+QString KeyLengthText(int length) {
+    if (length == 0) return QStringLiteral("No key entered: nothing will be stored");
+    const QString count =
+        QStringLiteral("%1 of %2 symbols").arg(QString::number(length), QString::number(TEnterAES::kKeyLength));
+    if (length >= TEnterAES::kKeyLength) return count;
+    return count + QStringLiteral(", the rest will be stored as 0");
+}
+
+} // namespace
+
 TEnterAES::TEnterAES(Engine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
     setObjectName(QStringLiteral("TEnterAES"));
     setWindowTitle(QStringLiteral("Enter AES-128 key "));
@@ -36,6 +93,8 @@
     Edit_enterKey->setFont(fixed);
     Edit_enterKey->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kKeyLength + 2, QLatin1Char('W'))));
     layout->addWidget(Edit_enterKey);
+    QLabel* length = NamedLabel("Label_keyLength", KeyLengthText(0), this);
+    layout->addWidget(length);
     layout->addWidget(NamedLabel(
         "Label1", QStringLiteral("Note: Key should be 32 symbols, entered in HEX, without spaces (FAC812...)"), this));
 
@@ -46,6 +105,9 @@
     all->addWidget(NamedLabel("Label2", QStringLiteral("meters in the table"), this));
     all->addStretch(1);
     layout->addLayout(all);
+    QLabel* target = NamedLabel(kTargetLabel, QString(), this);
+    target->setTextFormat(Qt::PlainText);  // an imported ID is shown as the table holds it
+    layout->addWidget(target);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +120,15 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    const auto showTarget = [this] {
+        ShowTarget(*this, FindKeyTarget(m_engine.meters().table(), Check_allAES->isChecked(), m_row, m_id));
+    };
+    connect(Edit_enterKey, &QLineEdit::textChanged, this,
+            [length](const QString& text) { length->setText(KeyLengthText(static_cast<int>(text.size()))); });
+    connect(Check_allAES, &QCheckBox::toggled, this, showTarget);
+    connect(&m_engine.meters(), &MeterPage::tableChanged, this, showTarget);
+    showTarget();  // the fixed size below counts the line with its text
     setFixedSize(sizeHint());
 
     connect(done, &QPushButton::clicked, this, &TEnterAES::BitBtn1Click);
@@ -77,6 +148,7 @@
     const bool dataRow = row >= 1 && row < table.rowCount();
     m_row = dataRow ? row : 0;
     m_id = dataRow ? table.cell(row, 0) : std::string();
+    ShowTarget(*this, FindKeyTarget(table, Check_allAES->isChecked(), m_row, m_id));
 }
 
 void TEnterAES::showEvent(QShowEvent* event) {
@@ -114,17 +186,10 @@
     }
     const std::string key = typed.leftJustified(kKeyLength, QLatin1Char('0')).toStdString();
     MeterPage& meters = m_engine.meters();
-    const MeterTable& table = meters.table();
-    std::vector<int> rows;
-    if (Check_allAES->isChecked()) {
-        for (int row = 1; row < table.rowCount(); ++row)
-            if (!table.cell(row, 0).empty()) rows.push_back(row);
-    } else if (m_row >= 1) {
-        if (m_row < table.rowCount() && table.cell(m_row, 0) == m_id) rows.push_back(m_row);
-        else m_engine.log().append(kRowChangedPrefix + QString::fromStdString(m_id));
-    }
+    const KeyTarget target = FindKeyTarget(meters.table(), Check_allAES->isChecked(), m_row, m_id);
+    if (target.rowChanged) m_engine.log().append(kRowChangedPrefix + QString::fromStdString(m_id));
     // A running operation keeps the table: the window stays open with the key for a second try.
-    if (!rows.empty() && !meters.setKeyCells(rows, key)) return;
+    if (!target.rows.empty() && !meters.setKeyCells(target.rows, key)) return;
     hide();
 }
 
